The simulated modem mishandles ordinary initialisation strings. Commands behind "&", "\", "%", "+" or "#" fall through to the plain letter: AT&V switches to numeric replies, and AT+MS=11 sets S0. Of the S registers only S0 is kept, and none can be read.

Prefixed commands should get a plain OK, while &F still restores the defaults and &V lists the settings. Every register should be writable and readable with ATSn?, except S1, the read-only ring count. S2 should set the escape character, S7 limit how long a call rings before NO ANSWER, and S12 set the escape's quiet time. Default behaviour stays, so programs under test can exercise their real setup.

The header comment promises "OK" to every command the modem does not implement, but the parser only keeps that promise for plain letters. When it meets "&" and the next letter is not F, it goes to the last branch, which skips characters until it finds a letter. The letter behind the prefix is then read on the next pass as if it were a command of its own.

AT&V shows the effect. The present lines take "&", stop at once at V, and then run the V branch. There number() finds no digits and returns 0, so m.verbose becomes false and the line is answered with "0\r" in place of "\r\nOK\r\n". A program that only asks for the current profile is switched to numeric replies.

AT+MS=11 is worse because the damage stays hidden. The "+" and the M are skipped, and S is then parsed with register 0, because no digits follow it. The "=" is found and m.s0 becomes 11. The reply is OK, yet the modem now answers calls by itself after 11 rings. AT&D2 probably ends up in the dial command in the same way, and &D2 is a very common part of an initialisation string.

The second need is the registers themselves. The S branch parses any register number but keeps the value only when reg is 0. The "?" form has no handling at all, so ATS0? gives a bare OK without the value. A program that sets S7 to limit its wait for a carrier gets OK, and then nothing in tick ends the call while the other modem keeps ringing.

I want both handled together, because they are the same thing from the program's side: one initialisation line that mixes prefixed commands with register writes. If only one half is right, such a line still cannot be tested faithfully.

For the prefixes I separate two forms. "&", "\" and "%" are followed by one letter and an optional number, so I consume exactly that and look only for &F and &V. "+" and "#" introduce a whole word with arguments, so I skip up to a ";" or the end of the line. The last branch has to stop at all of these characters, not only at "&". Otherwise X4%E2 would swallow the "%" as part of the argument of X and then run E2 as an echo command.

An alternative is to list the known prefixed commands one by one. That list would never be complete, and each omission would bring back the same fall-through. Treating the prefix as part of the command name covers the combinations I have not thought of.

For the registers I replace the s0 field with a std::map from number to value, which starts as a copy of a constant map of defaults. A fixed struct with one field per register would need a new field and a new parser branch for each one. With the map, a write to a register that has no effect here is still held and read back. Z and &F both restore the same defaults through one function, so the two cannot drift apart.

S1 is the exception. The ring count already lives in m.rings, which tick advances, so reading S1 takes that field and writing to S1 is ignored. Copying the count into the map would mean that a Z sent during an incoming call resets it, and today Z leaves m.rings alone.

The defaults must keep existing tests where they are. S2 defaults to 43, which is "+". S12 counts fiftieths of a second, so its default of 25 gives the same 500 ms that tick compares against now. The header speaks of a second's quiet, which does not match that value, so I correct the comment and leave the timing. S7 defaults to 0, meaning no limit. A real modem has a finite default there, but a finite value here would end slow calls that no test has asked to limit.

When the S7 time runs out I answer NO ANSWER. Many modems say NO CARRIER at this point, but this tool's directory already uses NO ANSWER for a number that nobody picks up, and one word for one situation is easier to test against. The call is ended with hang_up, which should also clear the ringing side, so that it does not go on printing RING for a caller that has given up. With ATS7=5 the other side rings at about 0, 2 and 4 seconds, and the caller gets NO ANSWER at about 5. If the call is answered first, connect clears dialling and the limit no longer applies.

The escape character also matters when it turns out to be data. The characters held back in m.pluses are sent to the partner as soon as another byte follows, so they have to be rebuilt from S2 and not from a literal "+". With S2=42, sending "**a" must deliver "**a", and "+++" must pass through as data. A value above 127 disables the escape, as programs expect. The log entry for the escape uses the configured character, so with the default it still reads "+++".

A register value needs a reply form of its own. I send three digits framed like a verbose reply, followed by the usual result code, so ATS2? gives "\r\n043\r\n" and then "\r\nOK\r\n". Under V0 the leading line end is dropped. &V uses the same helper for a single line with E, V and all registers held, so a test can check a whole setup at once.

Tests should pin down that AT&V leaves verbose replies on, that AT+MS=11 followed by ATS0? reads 000, and that ATS7=45 reads back 045 until Z returns it to 000. One test should let an S7 limit expire against a ringing modem, and another should escape with a changed S2. A run with untouched registers should still return to commands after "+++" and half a second of quiet.

@@ -1,12 +1,21 @@
 // Simulated Hayes-style modems for tests, each on a pty linked into a folder as "modem0",
 // "modem1", ...: a program opens the link as its serial port and talks AT commands. The modems
-// answer E, V, &F, S0, A, D (T or P, blanks skipped), H0 and Z, and "OK" to every other command;
+// answer E, V, &F, &V, S, A, D (T or P, blanks skipped), H0, O and Z, and "OK" to every other
+// command, those behind "&", "\", "%", "+" or "#" included;
 // replies are "\r\nWORD\r\n", or "d\r" under V0, echoed as E sets it. A directory maps numbers
 // to another modem or to BUSY, NO ANSWER or NO DIALTONE. A call rings every 2 s and is answered
 // after S0 rings or on ATA; both sides get "CONNECT 9600" and the bytes flow between them until
-// "+++" (a second's quiet after it) returns the caller to commands. ATH0 drops the partner's
+// "+++" (half a second's quiet after it) returns its sender to commands. ATH0 drops the partner's
 // carrier: its pty hangs up and a new one takes its link. Every command line, and the escape to
 // commands as "+++", is logged to "modems.log" with its exact bytes.
+//
+// "Sn=v" writes a register and "Sn?" reads it as three digits; &V lists them, Z and &F restore
+// them. These act, any other only holds its value:
+//   S0   rings before the modem answers by itself (0: it does not)
+//   S1   rings of the present call, read only
+//   S2   the escape character, "+" unless set (above 127: no escape)
+//   S7   seconds a call may ring before its caller gets NO ANSWER (0, the default: no limit)
+//   S12  the quiet after the escape, in fiftieths of a second
 //
 //   hayes_modem <folder> <count> [--number <digits> <modem index|BUSY|NO ANSWER|NO DIALTONE>]...
 #include <poll.h>
@@ -33,10 +42,28 @@
 const char* const WORDS[9] = {"OK", "CONNECT 9600", "RING", "NO CARRIER", "ERROR", "", "NO DIALTONE", "BUSY",
                               "NO ANSWER"};
 
+// The characters that open a command of more than one letter.
+const std::string PREFIXES = "&\\%+#";
+
+// The S registers that act.
+enum s_register { ANSWER_RINGS = 0, RING_COUNT = 1, ESCAPE_CHAR = 2, CARRIER_WAIT = 7, GUARD_TIME = 12 };
+// What Z and &F restore. S3 to S5 are the CR, LF and BS of the command line, for reading only.
+const std::map<int, int> FACTORY = {
+    {ANSWER_RINGS, 0},
+    {RING_COUNT, 0},
+    {ESCAPE_CHAR, '+'},
+    {3, '\r'},
+    {4, '\n'},
+    {5, '\b'},
+    {CARRIER_WAIT, 0},
+    {GUARD_TIME, 25},
+};
+
 struct modem : pty_line {
     int index = 0;
     bool echo = true, verbose = true;
-    int s0 = 0;
+    std::map<int, int> regs = FACTORY;  // RING_COUNT is read from rings instead
+    steady::time_point dialled;         // when the call under way was dialled
     std::string line;
     int partner = -1;       // the other end of a call, ringing or connected
     bool online = false;    // bytes go to the partner
@@ -64,6 +91,28 @@
         put(m, std::string("\r\n") + WORDS[code] + "\r\n");
     else
         put(m, std::to_string(code) + "\r");
+}
+
+// A line of information, sent ahead of the result code.
+void inform(modem& m, const std::string& text) {
+    put(m, (m.verbose ? "\r\n" : "") + text + "\r\n");
+}
+
+std::string read_register(modem& m, int reg) {
+    char digits[16];
+    snprintf(digits, sizeof digits, "%03d", reg == RING_COUNT ? m.rings : m.regs[reg]);
+    return digits;
+}
+
+void show_settings(modem& m) {
+    std::string text = std::string("E") + (m.echo ? "1" : "0") + " V" + (m.verbose ? "1" : "0");
+    for (const auto& r : m.regs) text += " S" + std::to_string(r.first) + ":" + read_register(m, r.first);
+    inform(m, text);
+}
+
+void factory_settings(modem& m) {
+    m.echo = m.verbose = true;
+    m.regs = FACTORY;
 }
 
 void log_command(const modem& m, const std::string& bytes) {
@@ -125,6 +174,7 @@
     if (c.connected || c.ringing || c.dialling) return reply(m, BUSY);
     m.partner = callee;
     m.dialling = true;
+    m.dialled = steady::now();
     c.partner = m.index;
     c.ringing = true;
     c.rings = 0;
@@ -158,17 +208,27 @@
             m.echo = number() != 0;
         } else if (k == 'V') {
             m.verbose = number() != 0;
-        } else if (k == 'Z' || (k == '&' && i < c.size() && c[i] == 'F')) {
-            if (k == '&') i++;
+        } else if (k == 'Z') {
             number();
-            m.echo = m.verbose = true;
-            m.s0 = 0;
+            factory_settings(m);
+        } else if (k == '+' || k == '#') {
+            // A whole word and its arguments, up to a ';' or the end of the line.
+            while (i < c.size() && c[i] != ';') i++;
+        } else if (PREFIXES.find(k) != std::string::npos) {
+            // One letter and its number: a command of its own, not the plain letter's.
+            char letter = i < c.size() ? c[i++] : '\0';
+            number();
+            if (k == '&' && letter == 'F') factory_settings(m);
+            if (k == '&' && letter == 'V') show_settings(m);
         } else if (k == 'S') {
             int reg = number();
             if (i < c.size() && c[i] == '=') {
                 i++;
                 int v = number();
-                if (reg == 0) m.s0 = v;
+                if (reg != RING_COUNT) m.regs[reg] = v;
+            } else if (i < c.size() && c[i] == '?') {
+                i++;
+                inform(m, read_register(m, reg));
             }
         } else if (k == 'A') {
             if (m.ringing && m.partner >= 0) return connect(m, modems[static_cast<size_t>(m.partner)]);
@@ -186,8 +246,10 @@
                 return reply(m, CONNECT);
             }
         } else {
-            // Any other command and its argument: taken as it is.
-            while (i < c.size() && !isalpha(static_cast<unsigned char>(c[i])) && c[i] != '&') i++;
+            // Any other command and its argument, up to the next letter or prefix: taken as it is.
+            while (i < c.size() && !isalpha(static_cast<unsigned char>(c[i])) &&
+                   PREFIXES.find(c[i]) == std::string::npos)
+                i++;
         }
     }
     reply(m, OK);
@@ -197,11 +259,13 @@
     for (ssize_t j = 0; j < n; j++) {
         char b = static_cast<char>(data[j]);
         if (m.online) {
-            if (b == '+' && m.pluses < 3) {
+            int escape = m.regs[ESCAPE_CHAR];
+            if (escape < 128 && static_cast<unsigned char>(b) == escape && m.pluses < 3) {
                 m.pluses++;
             } else {
+                // The escape characters held back were data after all.
                 modem& p = modems[static_cast<size_t>(m.partner)];
-                put(p, std::string(static_cast<size_t>(m.pluses), '+') + b);
+                put(p, std::string(static_cast<size_t>(m.pluses), static_cast<char>(escape)) + b);
                 m.pluses = 0;
             }
             continue;
@@ -215,17 +279,26 @@
 
 void tick(modem& m) {
     auto now = steady::now();
-    if (m.online && m.pluses == 3 && now - m.last_byte > std::chrono::milliseconds(500)) {
+    auto guard = std::chrono::milliseconds(20) * m.regs[GUARD_TIME];
+    if (m.online && m.pluses == 3 && now - m.last_byte > guard) {
         m.online = false;
         m.pluses = 0;
-        log_command(m, "+++");
+        log_command(m, std::string(3, static_cast<char>(m.regs[ESCAPE_CHAR])));
         reply(m, OK);
+    }
+    int wait = m.regs[CARRIER_WAIT];
+    if (m.dialling && wait > 0 && now - m.dialled >= std::chrono::seconds(wait)) {
+        // Nobody picked up in time: the other side stops ringing too.
+        hang_up(m);
+        reply(m, NO_ANSWER);
     }
     if (m.ringing && now >= m.next_ring) {
         reply(m, RING);
         m.rings++;
         m.next_ring = now + std::chrono::seconds(2);
-        if (m.s0 > 0 && m.rings >= m.s0 && m.partner >= 0) connect(m, modems[static_cast<size_t>(m.partner)]);
+        int answer = m.regs[ANSWER_RINGS];
+        if (answer > 0 && m.rings >= answer && m.partner >= 0)
+            connect(m, modems[static_cast<size_t>(m.partner)]);
     }
 }
 
